When the screen check aborts because the box outline is missing from the screen, or because a box command changed the picture under the box, the report names only the broken promise. Whoever reads a fuzz or soak log cannot tell which pixel was wrong or how far the damage spreads. The outline report should give the position of the wrong pixel, its colour and the colour expected. The picture report should give how many pixels changed, the area they cover, and the first one with its colours before and after. Existing message texts should stay as the beginning, and what passes or fails must not change.

Both failures are detected precisely and then reported vaguely. The outline loop compares four pixels per step with `ink`, but joins the four comparisons with `||`, so by the time `loop_invariant_broken` is called the code no longer knows which of them failed. The picture comparison is a single `memcmp` over `size` bytes, which says that something differs and nothing more. In both cases the argument is a fixed string.

This matters because the program aborts right there. `loop_invariant_broken` prints the promise and the loop's state on standard error and does not return, so the screen contents are gone unless somebody replays the input under a debugger. The box's position and side are in that state, but neither the wrong pixel nor its colour is. A leftover box and a single stray pixel produce the same text today, although they probably have quite different causes.

`loop_invariant_broken` takes a `const char*` for the promise, so I can format a longer text into a local buffer and pass that, without touching its declaration. The buffer only has to live until the call, and the call never returns. Writing a PNG with `grv_write_png` would be the other obvious route, but it needs a file name and leaves files behind from a fuzzer that may abort many times. A line in the log is enough to start from. I keep each existing sentence as the beginning of the new text, so anything that searches a log for it still finds it.

For the outline I turn the comparison into a small lambda, `check_outline`, that takes one position. The loop calls it for the top, bottom, left and right pixel in the order the present condition tests them, so the same pixels are checked and the first wrong one is the one named. Take a box at column 100, row 50 with `scale` 10 and colour 15, whose bottom row was never drawn over a background of 3. Today the report is "box outline not on the screen". With the change, the top pixel at step 0 passes, the bottom one fails, and the text continues with column 100, row 59 has colour 3, not 15.

For the picture I leave the `memcmp` as the decision and look for details only once it has failed. The check runs before every blocking read of the loop, so a pixel-by-pixel scan on the passing path would slow every fuzz run for nothing. The new function `picture_broken` walks the rows from the top, counts the differing pixels, widens a column range and a row range around them, and remembers the first with both of its colours. It scans `XMAX + 1` columns by `YMAX + 1` rows, which should be exactly what `size` counts.

Suppose a box of side 10 and colour 15 at column 100, row 50 is left behind on a background of 3. Today that gives the sentence about more or less than one box. With the change it adds 36 pixels, columns 100..109, rows 50..59, and a first pixel at column 100, row 50 that was 3 and is now 15. The count of 36 is the outline of a side of 10, four times 10 less the shared corners, so the log itself points at a box that was not erased. One stray pixel would instead show a count of 1 and ranges of a single column and row.

The ranges need safe starting values. `left` starts at the screen width and `right` at -1, so the first differing pixel sets both. `top` is set together with the first pixel, because the scan goes down the rows, and `bottom` simply follows the latest one. Both buffers are large enough for the fixed text with every number at full `int` length, so `snprintf` does not cut the message.

A test for this would have to expect an abort: overwrite one outline pixel, or one picture pixel away from the box, and match the position and colours on standard error. Runs that pass today make the same comparisons and still pass.

@@ -6,8 +6,10 @@
 
 #if defined(VELMO_CHECKS_ON)
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "gravik_inspect.h"
@@ -20,6 +22,38 @@
 grv_call_counts counts_before{};
 std::int16_t scale_before = 0;
 
+// Reports a picture that differs from picture_before: how many pixels, the
+// smallest rectangle around them, and the first of them, row by row from the
+// top, with its colour before and now. Only a failed check pays for the scan.
+[[noreturn]] void picture_broken(const explorer_state& s, const std::uint8_t* picture)
+{
+    const int width = XMAX + 1;
+    int changed = 0, first_x = 0, was = 0, is = 0;
+    int left = width, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y <= YMAX; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+            if (picture[pixel] == picture_before[pixel])
+                continue;
+            if (changed++ == 0) {
+                first_x = x;
+                top = y;
+                was = picture_before[pixel];
+                is = picture[pixel];
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    char what[256];
+    std::snprintf(what, sizeof what,
+                  "picture changed by a box command: more or less than one box; %d pixels, "
+                  "columns %d..%d, rows %d..%d, first at column %d, row %d: colour %d before, %d now",
+                  changed, left, right, top, bottom, first_x, top, was, is);
+    loop_invariant_broken(what, s);
+}
+
 void check_screen(const explorer_state& s)
 {
     const int width = XMAX + 1;
@@ -27,11 +61,21 @@
     const std::uint8_t* screen = grv_screen();
     const auto ink = static_cast<std::uint8_t>(s.color);
     const int last = s.scale - 1;
+    const auto check_outline = [&](int x, int y) {
+        const int found = screen[at(x, y)];
+        if (found == ink)
+            return;
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "box outline not on the screen: column %d, row %d has colour %d, not %d", x,
+                      y, found, ink);
+        loop_invariant_broken(what, s);
+    };
     for (int i = 0; i < s.scale; ++i) {
-        if (screen[at(s.b_x + i, s.b_y)] != ink || screen[at(s.b_x + i, s.b_y + last)] != ink ||
-            screen[at(s.b_x, s.b_y + i)] != ink || screen[at(s.b_x + last, s.b_y + i)] != ink) {
-            loop_invariant_broken("box outline not on the screen", s);
-        }
+        check_outline(s.b_x + i, s.b_y);
+        check_outline(s.b_x + i, s.b_y + last);
+        check_outline(s.b_x, s.b_y + i);
+        check_outline(s.b_x + last, s.b_y + i);
     }
 
     // The picture without the box: the screen with the save-under put back.
@@ -58,7 +102,7 @@
                               now.shaded_triangle == counts_before.shaded_triangle &&
                               (erased == 0 || erased == static_cast<unsigned long>(scale_before));
         if (box_only && std::memcmp(picture.data(), picture_before.data(), size) != 0) {
-            loop_invariant_broken("picture changed by a box command: more or less than one box", s);
+            picture_broken(s, picture.data());
         }
     }
     std::memcpy(picture_before.data(), picture.data(), size);
